Closing the port list without picking anything can leave a different port selected than before. This happens when a device was plugged in or removed just before the list opened or while it was open. The field should go back to the port that was chosen, wherever it now stands in the list. If that port is gone, no port should be selected. Otherwise the user may open the wrong device.

`DropDown` stores the chosen item's index in the combo's `Tag` property and then calls `Fill`, which builds the list anew. `CloseUp` later passes that index to `setCurrentIndex` as long as it lies below `count()`. The index belongs to the list before the refill, but it is applied to the list after it. `Refresh` has the same effect when devices change while the list is open, because it refills the items and leaves `Tag` as it was. The range check in `CloseUp` catches an index past the end, but not one that now points to another port.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB1` with `/dev/ttyUSB1` chosen, so `Tag` becomes 1. If `/dev/ttyUSB0` appears and is listed between them, the present lines make `CloseUp` select index 1, which is `/dev/ttyUSB0`. With the new lines the path is looked up after the refill, `Tag` becomes 2, and `/dev/ttyUSB1` is selected again. For a removal, take `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` with `/dev/ttyUSB0` chosen, and unplug that device. Today `Tag` stays 1 and `CloseUp` picks `/dev/ttyUSB1`. Afterwards the path is not found in the two remaining items, `Tag` becomes 2, and nothing is selected.

The simplest alternative is to have `CloseUp` ignore the index and search for `m_storedText`. I prefer to keep `Tag` a correct index into the current list, because it is a property on the combo that other code can read, and its meaning then stays the same. The conditions in `CloseUp` also stay as they are; its comment alone needs correcting, since an index past the end now means that the chosen port is no longer listed, not that the list merely became shorter. A vanished port must not get -1, because `CloseUp` treats a negative value as a typed path and would write the text back into the field. I therefore store `count()`, which fails the `stored < m_combo->count()` test even when the list is empty.

`DropDown` has to decide whether the text matches the current item before it calls `Fill`, and look up the path afterwards. `Refresh` repeats the lookup only if `Tag` is not negative and `m_storedText` is not empty. The second condition matters before the first drop-down, when an unset `Tag` reads as 0 and there is no stored choice to follow. If a port vanishes and returns while the list is open, the second `Refresh` finds it again, because `count()` is not negative. Running this while the list is closed does no harm, since the next `DropDown` sets both values again.

A test should choose a port, add a device that sorts before it, and call `DropDown` and `CloseUp`, expecting the same path. It should repeat this with the device added between `DropDown` and a `Refresh`. Removing the chosen port while a later one remains should leave `currentIndex()` at -1. A typed path should still return as text, and an unchanged list should still give the old index in `Tag`.

@@ -31,6 +31,15 @@
 int findExact(const QComboBox *c, const QString &text)
 {
     return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the index a chosen port has in the present list into the combo's Tag. A port that is no
+// longer listed gets the index past the last item, which CloseUp does not restore; -1 would stand
+// for a typed path.
+void storeChosenPort(QComboBox *c, const QString &path)
+{
+    const int i = findExact(c, path);
+    c->setProperty("Tag", i >= 0 ? i : c->count());
 }
 
 } // namespace
@@ -101,6 +110,10 @@
     const QString text = m_combo->currentText();
     const int cursor = m_combo->lineEdit()->cursorPosition(); // the user may be typing
     Fill();
+    // The list may be open: the choice stored by DropDown follows its port to the new index. A
+    // typed path (Tag -1) needs no index, and before the first DropDown nothing is stored.
+    if (!m_storedText.isEmpty() && m_combo->property("Tag").toInt() >= 0)
+        storeChosenPort(m_combo, m_storedText);
     Select(text);
     m_combo->lineEdit()->setCursorPosition(cursor);
 }
@@ -109,11 +122,15 @@
 {
     // A typed path leaves the last chosen item current; it counts as no selection.
     const int i = m_combo->currentIndex();
-    // Tag is the item index when the text still matches that item, else -1; with item 2
-    // "/dev/ttyS1" chosen it is 2, after typing "/dev/ttyS9" it is -1.
-    m_combo->setProperty("Tag", i >= 0 && m_combo->itemText(i) == m_combo->currentText() ? i : -1);
+    const bool chosen = i >= 0 && m_combo->itemText(i) == m_combo->currentText();
     m_storedText = m_combo->currentText();
     Fill();
+    // Tag is the chosen port's index in the refilled list, or -1 for a typed path; with
+    // "/dev/ttyS1" chosen and now item 2 it is 2, after typing "/dev/ttyS9" it is -1.
+    if (chosen)
+        storeChosenPort(m_combo, m_storedText);
+    else
+        m_combo->setProperty("Tag", -1);
 }
 
 void PortChooser::CloseUp()
@@ -122,7 +139,8 @@
     if (m_combo->currentIndex() >= 0)
         return;
     const int stored = m_combo->property("Tag").toInt();
-    // A stored index past the refilled list's end, when the list shrank, restores nothing.
+    // A stored index past the list's end means the chosen port is no longer listed; it restores
+    // nothing.
     if (stored >= 0 && stored < m_combo->count())
         m_combo->setCurrentIndex(stored);
     else if (stored < 0)
